The end-to-end tests of crash reporting start quildo with a DSN for project 42 each time. A build that ignored the DSN's project and always reported to 42 would therefore go unnoticed. We want a test run to be able to use another project, and a case showing that an error record in "qa" arrives at the project its DSN names, with the DSN's key. Existing cases should run as before.

The fixture's `start()` puts `endpoint_.dsn("42")` into `QUILDO_TEST_SENTRY_DSN`, so a test that goes through this helper reports to project 42 and has no say in it. The project is part of what a DSN configures: the simulator serves `/api/<project>/store/` and stores the project of each request in `SentryReceipt::project_id`. With a single fixed value, a client that reads the project from the DSN and a client that has 42 built in look the same from the outside.

I give `start()` a second parameter, `project`, with "42" as its default, and pass it to `endpoint_.dsn()`. The existing call forms, `start()` and `start({{"ZT_SENTRY_ENV", "qa"}})`, keep their meaning and still produce the DSN for project 42. A test could not get the same effect through `env`, because `start()` assigns `QUILDO_TEST_SENTRY_DSN` after it receives the map and overwrites whatever the caller put there. Letting the caller's entry win would also work, but then each such test would have to build the DSN itself, while the project is the one part that varies here.

The new case starts the service in "qa" with project "1337", raises one error record and stops the service. I use "qa" because in "prod" the rate stays at 0.0 until a cloud domain asks for one, so no report would arrive to inspect. The case waits for the stop before it reads the receipts, since the last pass of the stopping bus sends what has not gone out yet. It requires exactly one receipt before it indexes the list, and shows `error.log` if the count differs.

For the input "1337", the present helper offers no way to pass the value, and the DSN ends in `/42`. With the parameter, the DSN ends in `/1337` and the receipt must have `project_id` equal to "1337". A client with a fixed project would still post to 42. The simulator should accept that too, because it only refuses a wrong key, so the status alone would not reveal the mistake and the comparison of `project_id` is the check that matters. For a plain `start()`, the DSN ends in `/42` both before and after.

The case also checks that `auth` contains `sim::SENTRY_SIM_KEY`, the key that the endpoint uses by default and writes into its DSN, and that the answer is 200. Finally, it compares the event's formatted message with the one for `UNKNOWN_DEVICE`, so that the report at the other project is shown to be the record the test raised and not some unrelated error. I leave the remaining event fields out, because they do not depend on the project.

@@ -23,9 +23,10 @@
   void SetUp() override { sim_.start(); }
   void TearDown() override { sim_.stop(); }
 
-  // Starts quildo reporting to the simulator; `env` adds to the environment.
-  void start(std::map<std::string, std::string> env = {}) {
-    env["QUILDO_TEST_SENTRY_DSN"] = endpoint_.dsn("42");
+  // Starts quildo reporting to the simulator; `env` adds to the environment, `project` is the
+  // project that the DSN names.
+  void start(std::map<std::string, std::string> env = {}, const std::string& project = "42") {
+    env["QUILDO_TEST_SENTRY_DSN"] = endpoint_.dsn(project);
     env["QUILDO_TEST_CA_FILE"] = dev_root_ca().string();
     ASSERT_TRUE(service_.start(true, env)) << service_.failure();
   }
@@ -71,6 +72,24 @@
   EXPECT_NE(error_log.find("Started UTIL task"), std::string::npos);
 }
 
+// The DSN alone decides where a report goes: another project in it moves the report there, still
+// under the DSN's key. The endpoint takes any project, so its 200 does not tell them apart.
+TEST_F(SentryE2E, InQaAReportGoesToTheProjectThatTheDsnNames) {
+  const std::string project = "1337";
+  start({{"ZT_SENTRY_ENV", "qa"}}, project);
+  raise_error_record();
+  terminate();
+
+  const auto receipts = endpoint_.receipts();
+  ASSERT_EQ(receipts.size(), 1u) << read_file(service_.log_dir() / "error.log");
+  EXPECT_EQ(receipts[0].project_id, project);
+  EXPECT_NE(receipts[0].auth.find(sim::SENTRY_SIM_KEY), std::string::npos) << receipts[0].auth;
+  EXPECT_EQ(receipts[0].status, 200);
+  // It is the record raised above, not some other error of this run.
+  const auto event = nlohmann::json::parse(receipts[0].body);
+  EXPECT_EQ(event["logentry"]["formatted"], "Device was not found for '" + UNKNOWN_DEVICE + "'");
+}
+
 // In "prod" the rate stays 0.0 until a cloud domain asks for one: nothing leaves the machine.
 TEST_F(SentryE2E, InProdNothingIsSentWithoutARate) {
   start();
